The blob tests do not cover a blob with no bytes, although LoadTxFromBlob promises that a column without bytes holds the empty document. Zero bytes are not a zlib stream, so such a blob could easily start being rejected as damaged, or leave the previous letter in place. Please pin the promised result for null and empty byte arrays, in the own format and as plain text.

The comment at the top of the file lists what is covered: the round trip, the inflate chunk boundary, unreadable input and plain text. A blob of zero bytes is not in that list. LoadTxFromBlob documents it as a case of its own: a column without bytes holds the empty document, whereas bytes that do not inflate throw TxLoadError and leave the document as it was. The two rules sit close together, because zero bytes are not a valid zlib stream either. If the special treatment of the empty blob got lost, the load would probably end in the error path, and a template row that has never been written could no longer be opened.

I want a separate test rather than another row in BlobsThatCannotBeReadLoadNothing. That test expects a failed load, as its name says, while an empty blob must load successfully and replace what was there. Putting the new test directly before it makes the contrast easy to see. The comment at the top has to name the new case too, otherwise its list would be incomplete.

There are two ways to have no bytes in Qt: QByteArray() is null, while QByteArray("") is empty but not null. Code that asks isNull() instead of isEmpty() would treat them differently, so both belong in the test. The stream type matters as well. The documented rule makes no exception for txPlainText, so I combine both byte arrays with txOwnFormat and txPlainText, which gives four cases. Each one carries a name, so that a failure says which combination broke.

Each case starts from test::sampleLetter(), which has text, headers and a footer. With a fresh TxDocument, a load that did nothing at all would pass. To make sure that the starting point is really filled, I assert first that PlainText() is not empty and HeaderFooter() is not 0. For QByteArray() with txOwnFormat, the letter must then end up with an empty PlainText() and a HeaderFooter() of 0. QByteArray("") with txPlainText must give the same two values. Today neither input has an expected result in the tests, so a change in either would go unnoticed. I leave the page size and margins out: TxDocument::Clear is documented to keep the page, and the rule for empty columns does not say which page such a document gets.

A TxLoadError is the most likely way for this to go wrong, so the test catches it and reports it with ADD_FAILURE together with the case name and the message. It then continues with the next case, because the checks on the document would only add noise after a rejected load. This way one run shows whether all combinations are affected or just one. Nothing in the loader should need to change, since the expectations come straight from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the round trip of a document through a compressed blob: SaveTxToBlob must yield one plain
  * zlib stream around the SaveTxm bytes, and LoadTxFromBlob must restore it. Two helpers convert
  * between Qt's length-prefixed compression and the bare stream, so tests can look inside a blob or
- * pack content of their own. The other cases cover the inflate chunk boundary, unreadable input
- * and plain text.
+ * pack content of their own. The other cases cover the inflate chunk boundary, a blob without
+ * bytes, unreadable input and plain text.
  */
 #include "documents/tx_blob.h"
 #include "documents/txm_format.h"
@@ -85,6 +85,36 @@
               QVariant(QByteArray(padding + 1, 'x')));
 }
 
+TEST(TxBlobTest, BlobWithoutBytesLoadsTheEmptyDocument)
+{
+    // No bytes are no zlib stream either, but they stand for the empty document, not for damage.
+    const struct
+    {
+        const char* name;
+        QByteArray blob;
+        int streamType;
+    } cases[] = {
+        {"null, own format", QByteArray(), txOwnFormat},
+        {"empty, own format", QByteArray(""), txOwnFormat},
+        {"null, plain text", QByteArray(), txPlainText},
+        {"empty, plain text", QByteArray(""), txPlainText},
+    };
+    for (const auto& c : cases) {
+        // A filled letter, so that a load that does nothing cannot pass.
+        TxDocument doc = test::sampleLetter();
+        ASSERT_FALSE(doc.PlainText().isEmpty());
+        ASSERT_NE(doc.HeaderFooter(), 0);
+        try {
+            LoadTxFromBlob(doc, c.blob, c.streamType);
+        } catch (const TxLoadError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(doc.PlainText(), QString()) << c.name;
+        EXPECT_EQ(doc.HeaderFooter(), 0) << c.name;
+    }
+}
+
 TEST(TxBlobTest, BlobsThatCannotBeReadLoadNothing)
 {
     const QByteArray good = SaveTxToBlob(test::sampleLetter());
